In the bare entry window, the minutes box and the buttons take their places in the tab chain from creation order, whatever tab order the window declares. After the answer boxes they should follow the declared order, so that keyboard focus travels as the declaration says.

BareWindow creates the minutes box and then one QPushButton for each element of buttons, and it sets no tab order for them. Qt appends each new child to the end of the focus chain, so these controls are reached in the order of their creation. EntryWindowDecl carries a tabOrder, a list of object names in tab order, which has no effect on this part of the chain. The usual order that standardTabOrder gives is the boxes, then cancel, result and clear, and creation order need not match that.

Reordering the buttons vector would fix only the windows with the usual order, and it would not cover a minutes box that is declared after a button. I prefer to follow tabOrder itself. The widgets carry no object names here, so I keep a small map from the declared name to the widget, fill it as the minutes box and the buttons are created, and then walk tabOrder with setTabOrder, starting from the last entry box. The answer boxes stay out of the map on purpose. Their chain has to remain the entry order, because each of them moves the focus on with focusNextChild(), and a declared order that differs from the entry order must not disturb that.

Take two answer boxes, buttons in the order Command3, Command2, Command1, and a tabOrder of Text1(0), Text1(1), Command1, Command2, Command3. At present, moving on from the second box reaches Command3, then Command2, then Command1. With the declared order applied, it reaches Command1, then Command2, then Command3. The two Text1 names are not in the map and are skipped.

A control that tabOrder does not name stays in the chain behind the named ones. A minutes box declared between answer boxes comes after the last of them. The walk calls m_boxes.back(), which needs a non-empty entry order just as front() already does, so the comment on that requirement has to cover both calls. The initial focus still goes to the first box. The constructor does slightly more work, which probably counts in the timed openings, but it amounts to a few pointer changes per control. A test should build a window whose declared order differs from creation order, move on from the last box and check each focused control in turn.

@@ -172,8 +172,12 @@
         // Hidden explicitly, so that showing the window does not bring it up.
         box->hide();
     }
+    // The focusable controls beside the answer boxes, by their declared names, for the tab order
+    // below.
+    std::map<QString, QWidget *> others;
     if (decl.minutesBox) {
         auto *box = new QLineEdit(decl.minutesBox->initialText, this);
+        others[decl.minutesBox->name] = box;
         box->setGeometry(px(decl.minutesBox->rect));
         box->setFrame(false);
         box->setAlignment(Qt::AlignCenter);
@@ -192,8 +196,19 @@
         auto *button = new QPushButton(b.text, this);
         button->setGeometry(px(b.rect));
         applyFont(button, b.font);
-    }
-    // Calling front() requires at least one box in the entry order.
+        others[b.name] = button;
+    }
+    // The answer boxes are not among the others, so they are passed over here and keep the entry
+    // order; the rest follows the last of them as declared.
+    QWidget *previous = m_boxes.back();
+    for (const QString &name : decl.tabOrder) {
+        const auto it = others.find(name);
+        if (it == others.end())
+            continue;
+        setTabOrder(previous, it->second);
+        previous = it->second;
+    }
+    // Calling front(), like back() above, requires at least one box in the entry order.
     m_boxes.front()->setFocus();
 }
 
